The end-to-end test for another unit's abort line only shows that the master aborts once a line is set below that unit's level. A master that aborted whatever the level would pass too. The test should also show that it keeps running while the level stays under the line.

The test sends one flat line on global channel 4, at 0.05, and polls the status until a fault appears. Unit 1 reports about 0.08 there, so the abort is correct, but nothing separates the comparison from its side effects. A master that tripped on the mere presence of a line for another unit's channel, or that misread the line's level as something near zero, would still give the expected fault. The check that `faultFlags` is 0 comes before any line is sent, so it does not cover this.

I want the same line sent twice in one session, first well over the reported level and then under it. The level sits in the two floats at payload offsets 16 and 20, while the channel words and the 10 Hz to 1000 Hz range stay as they are. A small local lambda that writes both floats and sends the command is therefore enough. A separate test would repeat the whole session set-up, and it would lose the useful contrast: with the same unit, drive and channel, only the line's level differs between running on and aborting.

For the upper line I choose 0.8, ten times the reported level, so that ordinary scatter cannot reach it. With 0.08 reported, the present lines compare only against 0.05 and expect a fault. The new lines first compare 0.08 with 0.8, where `faultFlags` must stay 0, and then with 0.05, where the fault must come. A master that ignores the level passes today and would fail at the first comparison.

The absence of a fault needs some time to mean anything, so I poll twenty times with 50 ms pauses, about a second, and stop the test at the first fault because the second half would then prove nothing. I also wait for a record with the drive on and the control level at 0.5, since a drive that stopped without a fault would be wrong as well. The second command probably replaces the first line; even if both were kept, 0.08 would still be above the lower one. The comment that gives the line's level as 0.05 has to change too.

@@ -167,7 +167,8 @@
 
 // The master checks another unit's channel against the limit line of its
 // global channel: unit 1's channel 0 (global 4) above an abort line aborts
-// the test with 0x4 and FaultChannel 5, and the drive goes to 0.
+// the test with 0x4 and FaultChannel 5, and the drive goes to 0. Under the
+// line the same channel leaves the test running.
 TEST(SineMultiUnitE2E, AnotherUnitsChannelAboveItsAbortLineAbortsTheMaster) {
     const uint16_t udpPort = host::FreeUdpPortOnBoth();
     RemoteUnit remote;
@@ -185,7 +186,7 @@
     WaitHistory(&s, [](const History& h) { return std::fabs(h.control - 0.5f) < 0.005f; });
     EXPECT_EQ(Status(&s).faultFlags, 0u);
 
-    // A flat abort line at 0.05 on global channel 4, 10 Hz to 1 kHz.
+    // A flat abort line on global channel 4, 10 Hz to 1 kHz.
     host::Command line;
     line.code = 0x55AA101A;
     line.Word(3, 4).Word(4, 2).Word(5, 2);
@@ -194,9 +195,20 @@
     PutI32(line.payload.data() + 4, 4);
     PutF32(line.payload.data() + 8, 10.0f);
     PutF32(line.payload.data() + 12, 1000.0f);
-    PutF32(line.payload.data() + 16, 0.05f);
-    PutF32(line.payload.data() + 20, 0.05f);
-    EXPECT_EQ(s.Send(line).status, 1u);
+    auto sendLineAt = [&](float level) {
+        PutF32(line.payload.data() + 16, level);
+        PutF32(line.payload.data() + 20, level);
+        EXPECT_EQ(s.Send(line).status, 1u);
+    };
+    // Ten times the 0.08 or so that unit 1 reports: the test runs on.
+    sendLineAt(0.8f);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Status(&s).faultFlags, 0u) << "a fault with unit 1's channel under its line";
+        usleep(50000);
+    }
+    WaitHistory(&s, [](const History& h) { return h.drive > 0.0f && std::fabs(h.control - 0.5f) < 0.005f; });
+    // Now below what it reports.
+    sendLineAt(0.05f);
     SineStatus st;
     for (int i = 0; i < 200; ++i) {
         st = Status(&s);
